When an index and its dictionary files are copied, times preserved, to a disk that stores modification times less finely than the original, FindStaleIndexFiles reports the copies as changed, although their contents are the same. The warning is false, and it teaches users to ignore a check that protects them from wrong postings. A file whose size is unchanged, and whose time is the recorded one merely cut down to a common coarser step of at most one second, should count as matching. Other differences should still be reported, and the stored record must keep its present form.

FindStaleIndexFiles compares StampOf(st) with the parsed record using !=, and any inequality yields kChanged. A FileStamp holds the size, the seconds and the nanoseconds, so one lost digit in the fraction is enough for a report. That is right for a file that stays on the disk where it was indexed. It is wrong for a copy whose time is preserved only as precisely as the target file system allows.

The cause is that the record is always written with nine fraction digits, whatever disk the index later lives on. Some file systems keep steps of 100 nanoseconds, others 10 milliseconds or whole seconds, and some copying tools pass on only microseconds or milliseconds. In those cases the low digits of the time become zero while the contents stay the same. The word lookup and the dictionary search both call FindStaleIndexFiles, so they probably both treat such a copied index as out of date.

Take the record "15 1700000000.123456789" and a copy on a disk that keeps whole seconds. A fresh stat gives size 15, seconds 1700000000 and nanoseconds 0. The present comparison finds 0 against 123456789 and lists the file as kChanged. With the new comparison, the record cut to a step of 1'000'000'000 nanoseconds also has nanoseconds 0, so the stamps agree and the file is not listed. On a disk with 10-millisecond steps the stat gives 120000000, which is the same record cut to 10'000'000.

The simplest alternative is to compare only size and seconds. I reject it because it throws away the fraction for files on fine-grained disks too, and an edit of the same length within the recorded second would go unseen. A tolerance of plus or minus some interval has the same flaw. Cutting the record to a short list of known steps accepts only the few exact values that a coarser disk or tool would produce. For the record above those are 123456700, 123456000, 123000000, 120000000 and 0, besides the full value.

The direction matters as well. I cut only the record and leave the current stamp as stat gives it. A cut time is never later than the recorded one, so a file that is edited after indexing, and so gets a later time, cannot match by this route. If the file in the example is rewritten at 1700000000.500000000 with 15 bytes again, none of the cut values is 500000000, and the result is still kChanged. Cutting both sides would lose this, because at the one-second step both fractions would become 0.

What remains is a file of the same size whose time lies in the recorded second and falls exactly on one of the cut values. Its timestamp alone cannot tell it from a faithful copy, so I accept that case. Size and seconds must be equal throughout, because CutToStep touches only the nanoseconds. An older copy from a different second is therefore still reported, as is a file whose size has changed. The comment beside the comparison says that any difference counts, which stops being true, so it has to be reworded.

The tolerance belongs in the comparison and not in the stored form. If FormatFileStamp wrote fewer digits, records would lose precision for everyone, and ParseFileStamp, which refuses a fraction of another length, would have no use for them. So both functions keep their behaviour, and existing indexes benefit without being rebuilt. I also leave operator== on FileStamp alone: the index builder compares stamps directly to see whether a file changes while it is being indexed, and that check should stay exact.

The steps go into a small constant array beside the section name, and two helpers in the unnamed namespace do the work. MatchesRecord tests for exact equality first, which covers the ordinary case, and tries the steps only after that. For a record whose fraction is already 0, every cut gives the same stamp again, so an index built on a whole-second disk is judged exactly as it is today. The largest step is 1'000'000'000, which fits in a long even where that type has 32 bits.

A test should record a fraction such as 123456789, set the file's time to each of the five cut values in turn, and expect an empty list. It should also pin the refusals: a later fraction in the same second, a cut fraction in a neighbouring second, and a cut fraction with another size must each give kChanged. One more case should record a whole-second time and give the file a nonzero fraction, which must also be reported, since that shows the cutting works in one direction only. The test's own disk has to keep nanoseconds for the finer values, so the test should probably read the time back before judging.

@@ -2,7 +2,9 @@
  * Turns a file's size and modification time into a line of text and back, and uses that to find
  * indexed files that differ from their record. FindStaleIndexFiles walks the file numbers of the
  * settings, parses each record and compares it with a fresh stat. Formatter and parser must agree
- * on the form, since a record that does not parse is passed over silently.
+ * on the form, since a record that does not parse is passed over silently. A file copied to a disk
+ * that keeps times in coarser steps still matches its record: the comparison allows for the digits
+ * that such a disk cuts off, while the record itself always holds them all.
  */
 #include "index/index_freshness.h"
 
@@ -15,6 +17,15 @@
 
 constexpr std::string_view kFileIdSection = "FileID";
 
+// The steps, in nanoseconds, that file systems and copying tools cut a modification time to.
+constexpr long kCoarseSteps[] = {
+    100,            // NTFS
+    1'000,          // tools that pass on microseconds
+    1'000'000,      // tools that pass on milliseconds
+    10'000'000,     // exFAT
+    1'000'000'000,  // whole seconds
+};
+
 // A number of the given type that fills the whole text.
 template <typename T>
 std::optional<T> WholeNumber(std::string_view text) {
@@ -24,6 +35,24 @@
   // overflow comes back as an error.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The stamp as it reads where times are kept in steps of that many nanoseconds.
+FileStamp CutToStep(FileStamp stamp, long step) {
+  stamp.nanoseconds -= stamp.nanoseconds % step;
+  return stamp;
+}
+
+// True when the stamps are equal, or when the current time is the recorded one cut to a coarser
+// step. Size and seconds must be equal in either case.
+bool MatchesRecord(const FileStamp& current, const FileStamp& recorded) {
+  if (current == recorded) return true;
+  // Only the record is cut: the result is never later than the recorded time, so a file written
+  // after it was indexed doesn't pass for a copy.
+  for (const long step : kCoarseSteps) {
+    if (current == CutToStep(recorded, step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 std::string FormatFileStamp(const FileStamp& stamp) {
   std::string nanoseconds = std::to_string(stamp.nanoseconds);
   // Pads to nine digits, so 5000000 becomes "005000000"; ParseFileStamp refuses a fraction of any
-  // other length.
+  // other length. No digit is left out for a coarse disk; MatchesRecord cuts them when it compares.
   nanoseconds.insert(0, 9 - std::min<size_t>(9, nanoseconds.size()), '0');
   return std::to_string(stamp.size) + " " + std::to_string(stamp.seconds) + "." + nanoseconds;
 }
@@ -65,8 +94,9 @@
     // Any failure of stat counts as gone, a folder that may not be entered included.
     if (stat(NativePath(path).c_str(), &st) != 0) {
       stale.push_back({path, StaleIndexFile::Why::kGone});
-    } else if (StampOf(st) != *recorded) {
-      // Any difference counts, so a file replaced by an older copy is listed too.
+    } else if (!MatchesRecord(StampOf(st), *recorded)) {
+      // Any difference but a time cut to a coarser step counts, an earlier second included, so a
+      // file replaced by an older copy is listed too.
       stale.push_back({path, StaleIndexFile::Why::kChanged});
     }
   }
